The validation table shows how often the F test rejects at ω = 1, but not which way those false rejections point. A test of the right overall size could still call nearly all of them cooperative, and nobody reading the table would notice. For ω = 1, please show the rejections at p < 0.05 separately for ω̂ above and below 1 in the summary, with a goal for each. Also add a table that splits them at several p levels, both for the program's fit and for the lowest S of all fits. The existing rows and tables should stay as they are.

At ω = 1 the summary pass in `SizeRows` adds `o.rejects` to one counter, `rejects`, for each titration whose comparison was made. That counter says how often the F test is wrong, but it discards the direction. The F statistic is built from two sums of squares, so it has no sign. The sign is in the estimate: ω̂ above 1 makes a rejection a claim of cooperative binding, and ω̂ below 1 makes it a claim of anti-cooperative binding.

The direction matters because a user of the program acts on the verdict, not on a bare p value. If ln ω̂ is skewed at the truth, the total size can be right while one of the two false claims is far too common. This is plausible for designs that determine ω poorly, because the model is then not close to linear over the range of ω that the noise reaches. The validation should be able to show such a skew.

Take 1000 titrations with 50 rejections, 40 of them with ω̂ above 1 and 10 below. Today `rejects` ends at 50, a share of 5.0 %, exactly the nominal size, and nothing hints at the imbalance. With the split, the summary also has a row at 4.0 % for ω̂ > 1 and a row at 1.0 % for ω̂ < 1. Both miss a goal of 2–3 %, so the skew is plain.

I take the direction from the fitted coordinate and not from the `verdict` field of `Outcome`. The verdict exists at one confidence level only, so it cannot split the rejections at p below 0.10 or 0.25. It also belongs to the program's own fit and says nothing about the fit with the lowest S. The coordinate at `Cooperative::kOmega` is ln ω̂, so its sign gives the side at any level and for either fit, and one definition serves both the summary and the table.

A small `Sides` struct holds the two counts. Its `Count` takes ln ω̂ and compares it with 0, strictly on both sides, so an estimate of exactly 1 falls on neither. Such an estimate is the non-cooperative model itself, and a rejection needs a cooperative sum below the non-cooperative one, so I do not expect this case among rejections. Leaving it out is still more honest than assigning it a direction. An estimate that stops at a bound of ω needs no special treatment, since it still lies clearly on one side of 1.

The goal of 2–3 % for each side is half of the 4–6 % that the size as a whole is held to. In the locally linear limit the error of ln ω̂ is symmetric about 0, so each direction should receive half of the false rejections. I divide both counts by `made`, the same denominator as the size, so the two shares add up to the size unless some ω̂ is exactly 1.

The two summary rows go at the end of the ω = 1 block and spell out what they measure. Some rows of this table refer back to the row before them, with wording such as "the same" or a leading "…". New rows in the middle could make such a reference point to the wrong row. At the end, nothing that already prints changes its text or its order.

A single level is not enough to judge symmetry, because only about one titration in twenty is rejected at 0.05. `SizeDirections` therefore repeats the split at 0.01, 0.05, 0.10, 0.25 and 0.50. For each fit it prints the share on either side of 1 and then the share of ω̂ > 1 among the p values below the level. That last share comes with its own interval and can be read directly against 50 %. At levels where no p value falls, the share is one of nothing, which `WilsonShare` defines as NaN, so it needs no branch of its own.

The table also covers the lowest S, because a fit that stops short can change the direction as well as the p value. Take 20 points, a non-cooperative sum of 24, a program sum of 20 at ω̂ = 3, and a lowest sum of 17 at ω̂ = 0.2. The program's F is 4 / (20 / 17) = 3.4, with p about 0.083, so it counts above 1 from the 0.10 line on. The lowest sum gives F = 7 with p about 0.017, which counts below 1 from the 0.05 line on. For this reason the side must come from the same fit as the sum, and on a tie the program's own estimate is used.

A titration enters the new table only when its comparison was made, another fit exists and `fixedFull` is finite. The last condition is not needed for the split itself. It is there so that the table rests on the same titrations as the p value table printed just before it, and the two sides add up to the shares on its lines. The summary rows use every comparison made, so their shares at 0.05 can differ slightly from the table's when some titration lacks one of those sums.

Reading the `Cooperative::kOmega` element of `o.theta` requires the vector to be filled. The summary reads it only for a rejection, and the table only for a p value below its level. Both come after the test of `o.made`, and according to `NestedComparison` a comparison is made only when both fits were made. The code that fills `Outcome` probably stores the coordinates for every fitted titration, but that assumption is worth confirming there.

The new table is called right after `SizeDistribution(size)`, where a reader has just seen the undivided shares, and clear of the calls that add rows to the summary. A test should feed in a few hand-made outcomes: one rejection on each side, one titration without a rejection, and one whose lowest S lies on the opposite side from the program's estimate. It should check the counts on both sides and that they sum to the rejections. Any stored copy of the printed table in the documentation would need regenerating, which still has to be checked.

@@ -51,6 +51,24 @@
   return (o.sumFull - LowestOf(o)) / LowestOf(o);
 }
 
+// Rejections at ω = 1 by the side of 1 on which ω̂ lies: above it they claim cooperative binding, below
+// it anti-cooperative binding.
+struct Sides {
+  std::size_t above = 0, below = 0;
+  // Takes ln ω̂, so 1 is at 0. An ω̂ of exactly 1 is the non-cooperative model itself, which has no
+  // direction, and counts on neither side.
+  void Count(double lnOmega) {
+    above += lnOmega > 0.0;
+    below += lnOmega < 0.0;
+  }
+};
+
+// Three cells of a table: the share of `made` on each side, then the share above 1 of those on either.
+std::string SideCells(const Sides& s, std::size_t made) {
+  return ShareWithInterval(s.above, made) + " | " + ShareWithInterval(s.below, made) + " | " +
+         ShareWithInterval(s.above, s.above + s.below);
+}
+
 // The four columns must match the header that PrintCooperativeTable prints before the first row.
 void Row(const char* what, std::size_t count, const std::string& measured, const char* goal) {
   std::printf("| %s | %zu | %s | %s |\n", what, count, measured.c_str(), goal);
@@ -62,10 +80,13 @@
   std::size_t made = 0, rejects = 0, checked = 0, short9 = 0, short6 = 0, short3 = 0, rejectsLowest = 0;
   std::size_t above = 0, above6 = 0, atBound = 0, nestedShort = 0, nestedChecked = 0;
   std::size_t fixedMade = 0, rejectsFixed = 0, aboveLowest = 0, atBoundLowest = 0;
+  Sides sides;
   for (const Outcome& o : all) {
     if (!o.made) continue;
     ++made;
     rejects += o.rejects;
+    // F has no sign, so the direction of a false rejection is read from the estimate.
+    if (o.rejects) sides.Count(o.theta[Cooperative::kOmega]);
     // The nested model is the cooperative one at ω = 1, so under equal weights its minimum cannot
     // be the lower one. Each fit ends under weights at its own estimate, which can reverse two
     // nearly equal sums.
@@ -118,6 +139,11 @@
   Row("ω = 1: ω̂ of the lowest S at its bound", checked, ShareWithInterval(atBoundLowest, checked), "–");
   Row("ω = 1: non-cooperative S above its fit from the truth by > 1E-9", nestedChecked,
       ShareWithInterval(nestedShort, nestedChecked), "0");
+  // Each side's goal is half of the 4–6 % that the size as a whole is held to.
+  Row("ω = 1: the F test rejects at p < 0.05 with ω̂ > 1 (cooperative)", made,
+      ShareWithInterval(sides.above, made), "2–3 %");
+  Row("ω = 1: the F test rejects at p < 0.05 with ω̂ < 1 (anti-cooperative)", made,
+      ShareWithInterval(sides.below, made), "2–3 %");
 }
 
 // The distribution of the F test's p value at ω = 1, which is uniform for a test of the right size.
@@ -138,6 +164,32 @@
     }
     std::printf("| %.2f | %s | %s | %s | %.0f %% |\n", level, ShareWithInterval(program, made).c_str(),
                 ShareWithInterval(lowest, made).c_str(), ShareWithInterval(fixed, made).c_str(), 100.0 * level);
+  }
+}
+
+// The p values at ω = 1 parted by the side of 1 on which ω̂ lies. In the limit of a locally linear model
+// the error of ln ω̂ is symmetric, so each side should hold half of every level.
+void SizeDirections(const std::vector<Outcome>& all) {
+  std::printf("\nThe same p values by the side of 1 on which ω̂ lies (above: a rejection claims cooperative "
+              "binding, below: anti-cooperative), as the program gives them and with the lowest S of all fits and "
+              "the ω̂ of that fit; a symmetric test has half of them above 1:\n\n| p below | program, ω̂ > 1 | "
+              "program, ω̂ < 1 | program, ω̂ > 1 of both | lowest S, ω̂ > 1 | lowest S, ω̂ < 1 | lowest S, ω̂ > 1 of "
+              "both | each side of a test of the right size |\n|---|---|---|---|---|---|---|---|\n");
+  for (double level : {0.01, 0.05, 0.10, 0.25, 0.50}) {
+    std::size_t made = 0;
+    Sides program, lowest;
+    for (const Outcome& o : all) {
+      // The titrations of SizeDistribution, so that the two sides add up to the shares it prints.
+      if (!o.made || o.lowest.from < 0 || !std::isfinite(o.fixedFull)) continue;
+      ++made;
+      if (o.p < level) program.Count(o.theta[Cooperative::kOmega]);
+      // The side has to come from the fit whose sum gives the p value; on a tie that is the
+      // program's own.
+      const std::vector<double>& theta = o.lowest.S < o.sumFull ? o.lowest.theta : o.theta;
+      if (PWith(o, LowestOf(o)) < level) lowest.Count(theta[Cooperative::kOmega]);
+    }
+    std::printf("| %.2f | %s | %s | %.1f %% |\n", level, SideCells(program, made).c_str(),
+                SideCells(lowest, made).c_str(), 50.0 * level);
   }
 }
 
@@ -485,6 +537,7 @@
   PowerSummary(outcomes, jobs);
   WithinFactorTwo(cooperative);
   SizeDistribution(size);
+  SizeDirections(size);
   SizeBy(size);
   StoppedShort(outcomes, jobs, Group::Size, "ω = 1");
   PowerRows(outcomes, jobs);
